The checks that a failed operation returns nothing and logs the right messages are written out separately in three tests: damaged seals, sealing with a crypter that is not ready, and decompressing damaged images. The copies differ: one requires the message to start with the "[qev] " prefix and the expected text, while the other two only ask the capture whether it contains them. Please state this expectation once, with the stricter start-of-message rule, and let the three tests read as plain scenarios. The inputs and expected messages must stay as they are, and product code is not touched.

Three tests in this file make the same claim about a failing call: the result is empty, and certain messages appear in the debug output while the call runs. Each test builds its own DebugOutputCapture, checks empty() on the result, and then matches the messages by hand. The claim is one idea, but a reader has to work it out three times.

The copies have also drifted apart. The damaged-seal test takes capture.lines() and uses rfind with position 0, so a message has to begin with "[qev] " and the expected text. The crypter test and the codec test call capture.contains with the prefix glued on. Going by its name, contains probably accepts the text anywhere in a message, which is a weaker rule. Nothing in the tests suggests that this difference is intended.

I want one helper that takes the attempt as a callable and the expected lines as a vector. It owns the capture, runs the attempt, checks that the result is empty, and then looks for each line. The callable matters because the capture has to exist before the product logs anything. If the helper received a finished result, every test would still have to create the capture itself, and that is half of the repetition.

For the matching rule I choose the start-of-message check for all three tests. I cannot use equality, because the damaged-seal table has entries such as "Failed to decrypt data, err: 0x", which stop before the error code on purpose. I also do not want to move that test to contains, since that could weaken it. The rule that is already the precise one in this file is the one to keep, and starts_with on std::string says it more directly than rfind with a zero. The product headers already use std::span, so C++20 is available.

For the tests that used contains, I have to be sure that the check does not get weaker. Every line they expect ends in a newline, so a match covers the prefix, the whole text and the end of the line. If contains is a substring search, the new rule is stricter. If it compares whole messages, the two could differ only for a message that carries more text after its newline, and a one-line log message should not do that. The damaged-seal test already relies on messages starting with "[qev] ", so I expect the same of the remaining messages, although a run of the suite still has to confirm it.

The crypter test can lose more than its loop. Its table has two rows and a bool that only decides whether open_provider is called, so the control flow is longer than the scenario. Written in sequence, it is short: try to seal with a new Crypter, open the provider, and try again. The first attempt expects "Crypter is not initialized\n" and "Failed to create initial vector\n". The second expects "AES key hasn't been created\n" and "Failed to encrypt compressed data\n".

This does replace a fresh Crypter per row with a single one, so I check that the first attempt cannot affect the second. seal_recording takes the crypter by const reference, and a failed attempt therefore has no ordinary way to change it. The IV argument is only an output. When open_provider is called, the object is in the same state as a new one, and the second attempt still runs with a provider and without a derived key. The sequence also shows more clearly that these are two steps towards a usable crypter.

The codec test pairs two images with two messages through a structured binding over std::pair objects, which copies both images to save very little. Two direct calls are easier to read, and each explanation can then sit next to the input it describes. I cut noise to 64 bytes only after its round trip has been checked, as the present order does. The damaged image is still the compressed recording with byte 30 XORed with 0x55.

Take the 64 noise bytes as an example. Today the test asks whether the capture contains "[qev] Failed to get decompress data size, err: 0x0000025D\n". With the shared rule, a message must begin with exactly that text, and decompress must still return nothing. For the damaged image the expected text is "[qev] Failed to get decompress data, err: 0x0000025D\n". The word "size" is what separates the two, so the messages still show which step refused the image.

For a seal whose cipher value has lost its last byte, nothing changes in what is accepted. The message must begin with "[qev] Failed to decrypt data, err: 0x", whatever code follows, and another must begin with "[qev] Failed to decrypt wave content\n". The sealed records are still built and damaged before the capture starts, so messages from the preparation cannot satisfy the expectation. In the crypter test I also create the recording before the attempt, for the same reason.

One cost of a shared helper is that a failed expectation reports a line inside the helper and not in the test. The test name is still reported, and I stream the expected line into each check, including the one for the empty result. Two damaged-seal cases expect the same pair of lines, so a failure there does not say which of them broke, but today's output has that limit too. A macro would keep the line number, but it would be harder to read than a function and is not worth it here.

Two smaller things go with this. std::any_of is used although <algorithm> is not among the standard includes next to <functional>, so I include it directly now that the shared check depends on it. The comment at the top of the file says that messages are checked through DebugOutputCapture, and it should name the place where the rule now lives. No new scenario is needed, because the existing cases exercise the helper with full lines, with shortened lines, and with one or two expected messages.

@@ -3,7 +3,7 @@
  * record and a cipher record, the messages printed when sealing or opening fails, and the MSZIP
  * codec round trip. The fixture opens the provider and then derives the key before each test.
  * SealRecording builds its own Crypter to show what happens when a step is skipped. Messages are
- * checked through DebugOutputCapture, each expected with a "[qev] " prefix.
+ * checked by expect_logged_failure, each expected to start with a "[qev] " prefix.
  */
 #include "enrollment_fixture.h"
 
@@ -15,12 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
 
 namespace qev::vpnr::test {
 namespace {
+
+// Runs `attempt` and expects it to return nothing and to log, for each of `lines`, a message that
+// starts with "[qev] " and that text. A line that stops short of the message's end leaves the rest
+// unchecked, such as an error code.
+void expect_logged_failure(const std::function<Bytes()>& attempt, const std::vector<std::string>& lines)
+{
+    DebugOutputCapture capture;
+    EXPECT_TRUE(attempt().empty()) << lines.front();
+    const auto messages = capture.lines();
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [&](const auto& message) {
+            return message.starts_with("[qev] " + line);
+        })) << line;
+    }
+}
 
 class EnrollmentFile : public ::testing::Test {
 protected:
@@ -162,41 +178,23 @@
     for (const auto& c : cases) {
         std::vector<TlvRecord> sealed = seal(recording(0.1, 3));
         c.damage(sealed);
-        DebugOutputCapture capture;
-        EXPECT_TRUE(open_recording(crypter_, sealed).empty()) << c.lines[0];
-        const auto lines = capture.lines();
-        for (const std::string& line : c.lines) {
-            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const auto& l) {
-                // rfind with position 0 is a starts-with test.
-                return l.rfind("[qev] " + line, 0) == 0;
-            })) << line;
-        }
+        expect_logged_failure([&] { return open_recording(crypter_, sealed); }, c.lines);
     }
 }
 
 TEST(SealRecording, CrypterNotReadyLeavesNothingSealed)
 {
-    const struct {
-        bool provider;
-        std::vector<std::string> lines;
-    } cases[] = {
-        {false, {"Crypter is not initialized\n", "Failed to create initial vector\n"}},
-        {true, {"AES key hasn't been created\n", "Failed to encrypt compressed data\n"}},
-    };
-    // A fresh Crypter each time. Without the provider, creating the IV fails first; with the
-    // provider but no derived key, encryption fails.
-    for (const auto& c : cases) {
-        Crypter crypter;
-        if (c.provider) {
-            crypter.open_provider();
-        }
-        Bytes iv;
-        DebugOutputCapture capture;
-        EXPECT_TRUE(seal_recording(crypter, recording(0.1, 4), iv).empty());
-        for (const std::string& line : c.lines) {
-            EXPECT_TRUE(capture.contains("[qev] " + line)) << line;
-        }
-    }
+    const Bytes take = recording(0.1, 4);
+    Crypter crypter;
+    Bytes iv;
+    const auto seal = [&] { return seal_recording(crypter, take, iv); };
+
+    // Without the provider, creating the IV fails first.
+    expect_logged_failure(seal, {"Crypter is not initialized\n", "Failed to create initial vector\n"});
+
+    // With the provider but no derived key, encryption fails.
+    crypter.open_provider();
+    expect_logged_failure(seal, {"AES key hasn't been created\n", "Failed to encrypt compressed data\n"});
 }
 
 TEST(MszipCodec, RoundTripsAcrossBlockBoundariesAndRefusesDamagedImages)
@@ -216,17 +214,17 @@
     }
     // Random bytes barely compress, so the round trip also covers incompressible input.
     EXPECT_EQ(decompress(compress(noise)), noise);
+
+    // 64 raw noise bytes already fail the size step.
+    noise.resize(64);
+    expect_logged_failure([&] { return decompress(noise); },
+                          {"Failed to get decompress data size, err: 0x0000025D\n"});
+
+    // One changed byte inside a valid image passes the size step but fails decompression itself.
     Bytes damaged = compress(recording(0.7, 6));
-    // One flipped byte inside a valid image passes the size step but fails decompression itself.
-    // By contrast, 64 raw noise bytes already fail the size step.
     damaged[30] ^= 0x55;
-    noise.resize(64);
-    for (const auto& [image, line] : {std::pair{noise, "Failed to get decompress data size, err: 0x0000025D\n"},
-                                      std::pair{damaged, "Failed to get decompress data, err: 0x0000025D\n"}}) {
-        DebugOutputCapture capture;
-        EXPECT_TRUE(decompress(image).empty()) << line;
-        EXPECT_TRUE(capture.contains(std::string("[qev] ") + line)) << line;
-    }
+    expect_logged_failure([&] { return decompress(damaged); },
+                          {"Failed to get decompress data, err: 0x0000025D\n"});
 }
 
 }  // namespace
